Building a waveform reply of the older simulated oscilloscopes costs a full sample calculation for each point, source name lookup and sine included. The curve repeats every 500 samples, so long replies spend most of that time on values already known. Make long waveforms cheaper to produce in both WORD and byte format, with every reply byte staying exactly as it is today, including numbered replies.

For every index up to `n`, `waveform()` calls `legacyWordSample()` or `legacyByteSample()`. Each of those calls works out `sourceShift(source)` again from the source name and then takes a sine. The source cannot change within one reply, and both functions reduce the shifted index modulo 500, so the results repeat after 500 samples. A request for 4000 points therefore computes the same 500 values eight times over. According to the instrument interface, handlers run under the instrument's lock, so this time also holds up anyone else who wants that instrument's state.

I compute at most one period through the existing sample functions and fill the rest of the array from the bytes one period earlier. Another way is to look up the shift once and pass it down, but that still leaves one sine per point and needs a second entry point beside the public functions. Keeping finished waveforms in the instrument's cache would need keys for source, format and length, and care with the numbered replies. Repeating the period needs no stored state, and the public sample functions keep their signatures and their results.

Take channel 1 in WORD format with 4000 points. Today the loop makes 4000 calls to `legacyWordSample()`. With the new lines it makes 500 calls, which fill the first 1000 bytes, and the other 7000 bytes are copied. Sample 25 is the peak of 16000, which goes out as 3E 80 in bytes 50 and 51. Sample 525 is computed separately today and gives the same 3E 80. Afterwards, bytes 1050 and 1051 are copied from bytes 50 and 51, so the result is identical. For 300 points in byte format, all 300 samples are computed as before and the copy loop does not run.

The copy distance has to be one period in bytes, which is 1000 for WORD and 500 otherwise, so that high and low bytes stay in their places. I start the copy at that fixed distance instead of at the number of bytes computed. A point count of zero or below then leaves both loops idle, whereas a start derived from a negative count would index before the array. The copy must also finish before the reply number overwrites the first two bytes, because otherwise the number would reappear at the start of each period. The number is already written after the loop, so that order holds.

The shortcut is only right while the sample functions really repeat at the length that `waveform()` assumes. The literal 500 therefore becomes one constant, `kPeriod`, used in all three functions. The division still happens in double, so the phases are unchanged. A test should compare a reply longer than one period with the sample functions at every index, in both formats and with a length that is no multiple of 500. It should also check that a numbered reply differs from the plain one in its first two bytes only.

@@ -66,15 +66,21 @@
   return r;
 }
 
+// The number of samples after which the curve of any source repeats. The sample functions take
+// their phase from it, and waveform() computes no more than this many samples.
+constexpr size_t kPeriod = 500;
+
 QByteArray waveform(Instrument &in) {
   const bool word = in.value("format") == "WORD";
+  const int width = word ? 2 : 1;  // bytes per point
   const QByteArray source = in.value("source");
   const long long n = pointsOf(in);
-  // Left uninitialized because the loop below writes every byte, two per point in WORD format and
-  // one otherwise.
-  QByteArray data(qsizetype(n * (word ? 2 : 1)), Qt::Uninitialized);
+  // Left uninitialized because the two loops below write every byte: the first computes one period
+  // at most, the second repeats it.
+  QByteArray data(qsizetype(n * width), Qt::Uninitialized);
   auto *q = reinterpret_cast<uint8_t *>(data.data());
-  for (long long i = 0; i < n; ++i) {
+  const long long computed = std::min<long long>(n, kPeriod);
+  for (long long i = 0; i < computed; ++i) {
     if (word) {
       const uint16_t u = uint16_t(legacyWordSample(source, size_t(i)));
       // High byte first: a sample of -16000 is 0xC180 and goes out as C1, then 80.
@@ -84,6 +90,10 @@
       q[i] = legacyByteSample(source, size_t(i));
     }
   }
+  // Each further byte equals the one a period before it. This comes before the reply number is
+  // written, which must not be repeated.
+  const qsizetype periodBytes = qsizetype(kPeriod) * width;
+  for (qsizetype k = periodBytes; k < data.size(); ++k) q[k] = q[k - periodBytes];
   if (const int number = nextNumber(in); number > 0 && data.size() >= 2) {
     // The number replaces the first two bytes, one sample in WORD format and two otherwise. Reply
     // 300 starts with 01 2C.
@@ -208,14 +218,16 @@
 }  // namespace
 
 int16_t legacyWordSample(const QByteArray &source, size_t i) {
-  // The remainder is taken on integers, so the curve repeats exactly every 500 samples however
+  // The remainder is taken on integers, so the curve repeats exactly every kPeriod samples however
   // large the index is. Channel 1 starts at 100 and peaks at sample 25 with 16000.
-  const double phase = 2.0 * M_PI * double((i + size_t(sourceShift(source))) % 500) / 500.0;
+  const size_t position = (i + size_t(sourceShift(source))) % kPeriod;
+  const double phase = 2.0 * M_PI * double(position) / double(kPeriod);
   return int16_t(std::lround(16000.0 * std::sin(phase)));
 }
 
 uint8_t legacyByteSample(const QByteArray &source, size_t i) {
-  const double phase = 2.0 * M_PI * double((i + size_t(sourceShift(source))) % 500) / 500.0;
+  const size_t position = (i + size_t(sourceShift(source))) % kPeriod;
+  const double phase = 2.0 * M_PI * double(position) / double(kPeriod);
   // Same phase as the word sample, so both formats show one curve. Values run from 38 to 218, and
   // so never leave the byte's range.
   return uint8_t(std::lround(128.0 + 90.0 * std::sin(phase)));
